Reading a composed frame back for the movie does more work per pixel than the picture needs. On a 16-bit display, how far each channel has to be widened is worked out again at every pixel, although it depends only on the pixel format. On a 32-bit display, the channel shifts are taken from the global pixel format inside the pixel loop. This runs over the full recorded rectangle, so it slows recording. We want the 16-bit and 32-bit read-back to do that format work once per frame, with the captured bytes and WidenChannel's results unchanged.

The 16-bit branch of CaptureLocked calls WidenChannel three times per pixel, with a shift and a max from gPixelFormat. Each call first tests max for zero and then runs a loop that finds n, the number of places the channel must move up so that its top bit lands on 0x80. Only after that does it extract and widen the channel. The value of n depends on max alone, and max is the same for every pixel of a frame, so nearly all of that loop is repeated work.

The cost is easy to count. In a 5-6-5 layout max is 31 for red and blue and 63 for green, so the loop steps three, two and three times, which is eight steps per pixel. A 640 by 480 frame has 307200 pixels, which makes 921600 WidenChannel calls and about 2.4 million loop steps to rediscover the same three small numbers. Recording probably reads back one picture for each movie frame, since movie/movie.cpp calls CaptureFrame with the frame's rectangle, so this cost returns with every frame.

The 32-bit branch has a milder form of the same problem. Its lambda reads pf.blueShift, pf.greenShift and pf.redShift for every pixel, and pf is a reference to the global gPixelFormat. The lambda stores through a uint8_t pointer, and such a store may legally alias any object, including that global. The compiler therefore probably has to reload the shifts after the stores instead of keeping them in registers. Copying the three shifts into const locals before WriteRows removes that obstacle, because nothing else holds the address of those locals once the lambda is inlined.

For the 16-bit branch I put the per-channel work into a small class, ChannelWidener. Its constructor runs the loop once and keeps the result in up_, and its call operator does only the shift, mask and add. CaptureLocked builds one for blue, one for green and one for red before it walks the pixels. I considered a lookup table per channel, but a table needs a size, and that means relying on an upper limit for max. The arithmetic left after the loop is only a few instructions, and it holds for any max that WidenChannel accepts today, so a table would add a restriction for little gain.

WidenChannel itself has to stay, because movie/movie.hpp declares it as a step open for tests. I make it build a ChannelWidener and apply it to the one pixel, so the formula exists in a single place and the function cannot drift away from what the capture uses. A caller that passes one pixel still pays for the loop, which is fine outside the frame path.

A max of 0 needs care. Today WidenChannel returns 0 before it touches shift, so a meaningless shift, even one of 32 or more, does no harm. The constructor keeps that safe by storing a shift of 0 when max is 0. The loop then ends with up_ at 8, the masked channel is 0, and the result is 0 as before. For a max of 0xFF the loop stops at once, up_ stays 0, and the channel passes through unchanged, also as before.

Take the 5-6-5 pixel 0x8410 as an example. Blue is 16, which moves up three places to 128 and gains 128 >> 5, or 4, giving 132. Green is 32, which moves up two places to 128 and gains 128 >> 6, or 2, giving 130. Red is 16 and gives 132 like blue. The present lines and the new ones both write 132, 130, 132. In the 32-bit branch, 0x00123456 with shifts of 0, 8 and 16 for blue, green and red gives 0x56, 0x34, 0x12 either way.

A test should pin the bytes down, because no output may change. Useful WidenChannel checks are the 132 and 130 above, the full values 31 and 63 widening to 255, and a max of 0 giving 0 with an arbitrary shift. A small 16-bit capture whose pixels have different values in each channel would also catch a widener built from the wrong channel's shift or max. I would judge the speed with the existing movie benchmark, which already calls CaptureFrame, and I make no claim about the size of the gain before running it.

@@ -52,6 +52,25 @@
     return 1;
 }
 
+// Widens one channel of many pixels: what follows from the channel's mask
+// alone is worked out once, not at every pixel.
+class ChannelWidener {
+public:
+    // A channel without bits widens to 0, whatever shift comes with it.
+    ChannelWidener(uint32_t shift, uint32_t max) : shift_(max == 0 ? 0 : shift), max_(max) {
+        while (up_ < 8 && ((max_ << up_) & 0x80) == 0) ++up_;
+    }
+    uint8_t operator()(uint32_t pixel) const {
+        const uint32_t c8 = (((pixel >> shift_) & max_) << up_) & 0xFF;
+        return static_cast<uint8_t>(c8 + ((c8 & ~max_) >> (8 - up_)));
+    }
+
+private:
+    uint32_t shift_;
+    uint32_t max_;
+    uint32_t up_ = 0;
+};
+
 int CaptureLocked(plat::dd::Surface* surface, const plat::Rect& wanted, int depth) {
     plat::dd::LockInfo lock;
     if (surface->Lock(&lock, true) != plat::dd::Result::Ok) return 0;
@@ -61,20 +80,27 @@
     if (depth == 16) {
         const int pitch = lock.pitch / 2;
         const auto* pixels = reinterpret_cast<const uint16_t*>(lock.bits);
+        const ChannelWidener blue(pf.blueShift, pf.blueMax);
+        const ChannelWidener green(pf.greenShift, pf.greenMax);
+        const ChannelWidener red(pf.redShift, pf.redMax);
         WriteRows(r, [&](int x, int y, uint8_t* out) {
             const uint32_t v = pixels[static_cast<ptrdiff_t>(y) * pitch + x];
-            out[0] = WidenChannel(v, pf.blueShift, pf.blueMax);
-            out[1] = WidenChannel(v, pf.greenShift, pf.greenMax);
-            out[2] = WidenChannel(v, pf.redShift, pf.redMax);
+            out[0] = blue(v);
+            out[1] = green(v);
+            out[2] = red(v);
         });
     } else if (depth == 32) {
         const int pitch = lock.pitch / 4;
         const auto* pixels = reinterpret_cast<const uint32_t*>(lock.bits);
+        // Copies: the byte writes below could alias the global format.
+        const uint32_t blueShift = pf.blueShift;
+        const uint32_t greenShift = pf.greenShift;
+        const uint32_t redShift = pf.redShift;
         WriteRows(r, [&](int x, int y, uint8_t* out) {
             const uint32_t v = pixels[static_cast<ptrdiff_t>(y) * pitch + x];
-            out[0] = static_cast<uint8_t>(v >> pf.blueShift);
-            out[1] = static_cast<uint8_t>(v >> pf.greenShift);
-            out[2] = static_cast<uint8_t>(v >> pf.redShift);
+            out[0] = static_cast<uint8_t>(v >> blueShift);
+            out[1] = static_cast<uint8_t>(v >> greenShift);
+            out[2] = static_cast<uint8_t>(v >> redShift);
         });
     }
     surface->Unlock();
@@ -84,12 +110,7 @@
 }  // namespace
 
 uint8_t WidenChannel(uint32_t pixel, uint32_t shift, uint32_t max) {
-    if (max == 0) return 0;
-    uint32_t n = 0;
-    while (n < 8 && ((max << n) & 0x80) == 0) ++n;
-    const uint32_t c = (pixel >> shift) & max;
-    const uint32_t c8 = (c << n) & 0xFF;
-    return static_cast<uint8_t>(c8 + ((c8 & ~max) >> (8 - n)));
+    return ChannelWidener(shift, max)(pixel);
 }
 
 int CaptureFrame(int left, int top, int right, int bottom) {
